The DLZ fuzz target compares its two decoding runs with each other, but it does not check whether the stream record is right in itself. If the decoder miscounts the same way in both runs, the target stays silent, and it does not look at the output total or the high halves of the totals. Have the target abort when a decoding call leaves the pointers, amounts left and 64-bit totals disagreeing about the bytes taken or produced, or when a run's final totals do not match what it fed and received. Callers rely on those fields to resume.

The target decodes the same bytes twice, once whole and once in pieces, and its opening comment says that both runs must give the same bytes, the same result and take the same input bytes. That is a differential check: it finds behaviour that depends on how the input and the output room are cut. It cannot find a mistake that both runs make alike, because then the two answers still agree.

The stream record is where such a mistake can hide. For input it holds `inputNext`, `inputLeft` and a total split into two halves, and it has the same set of fields for output. These are three accounts of one movement, so they have to agree after each call. At present `Decode` takes `inputTaken` from `inputTotalLow` alone and derives `produced` from `outputNext` alone. The loop also relies on `inputLeft` and `outputLeft` to decide when the decoder is waiting for input. No step there relates one account to another.

Take a decoder that is given 10 input bytes, moves `inputNext` by 10 and brings `inputLeft` to 0, but raises `inputTotalLow` by only 9. If it does this in both runs, `inputTaken` is 9 in each, and the present comparison sees two equal numbers. With the new check the amount left has dropped by 10 while the total has grown by 9, so the target aborts right after the faulty call.

The output side shows the gap more clearly. Suppose a call is offered 4096 bytes, writes 100, moves `outputNext` by 100 and leaves `outputLeft` at 3996, but adds only 90 to the output total. Today `produced` becomes 100, which is correct, and the wrong total goes unnoticed. Under the new lines 4096 minus 3996 gives 100, the pointer distance is also 100, and the total has moved by 90, so the run stops there.

I want the check around each `DlzDecompress` call and not only at the end of a run. A check at the end would miss errors that cancel out across calls, and when it did fail, it would not say which call went wrong. I copy the three values of each side before the call and compare them afterwards. Both sides follow the same rule, so a small record for one side and one checking function serve for input and output alike. This also keeps the loop readable, where six loose local variables would clutter it.

The comparison starts from the amount left, because that is what the target offered. If it has grown, the decoder claims to have more than it was given, and that must abort before the unsigned subtraction can wrap around. The pointer distance is compared as a signed value, so a pointer that moved backwards fails too. A call that moves nothing gives 0 in all three accounts and passes. With an empty input `inputNext` can still be null from the zeroed record, and subtracting two null pointers is valid C++ and gives 0.

Per-call differences alone would accept a total that did not start at zero. After the loop I therefore also compare the input total with `fed - stream.inputLeft`, which is what the run handed over minus what remains, and the output total with `produced`. Both totals are joined from their low and high halves first, so a stray value in a high half is caught as well. For that reason `inputTaken` becomes a 64-bit value, which also lets the comparison between the two runs cover the high half.

The check applies after failing calls and after the end of the stream, because it runs before the loop looks at `result.code`. I think this is right: the field comments in `dlz.h` describe the pointers, amounts and totals without any exception for errors, and the target already uses the pointer and the input total after a failed call. The decoder probably updates the fields of each side together, but running the existing corpus is still the way to confirm that for damaged streams.

The buffers, the piece sizes and the order of the calls stay as they are, so an input that passes today is decoded in the same way, with a few extra integer comparisons per call. The opening comment has to mention the new requirement, since it states what the target promises to check. The inputs most worth keeping in a corpus are an empty one, a valid stream followed by extra bytes, a truncated stream and a damaged one, because they end the loop in different ways.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a DLZ stream, decoded twice: once with all input and large output room,
 // once cut into pieces of input and output room whose sizes come from the input itself. Both
 // runs must give the same bytes, the same result and take the same input bytes, which is what
-// the resumable decoder promises.
+// the resumable decoder promises. After every call the stream record must also add up: pointers,
+// amounts left and totals have to agree on how many bytes were taken and produced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,7 @@
 
 struct RunResult {
     std::int32_t code;
-    std::uint32_t inputTaken;
+    std::uint64_t inputTaken;
     const std::uint8_t* output;
     std::size_t produced;
 };
@@ -31,6 +32,37 @@
         return 1 + (state >> 8) % limit;
     }
 };
+
+// One direction of the stream record, input or output, with the halves of its total joined.
+struct Side {
+    const std::uint8_t* next;
+    std::uint32_t left;
+    std::uint64_t total;
+};
+
+std::uint64_t Joined(std::uint32_t low, std::uint32_t high) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+Side InputOf(const DlzStream& stream) {
+    return {stream.inputNext, stream.inputLeft,
+            Joined(stream.inputTotalLow, stream.inputTotalHigh)};
+}
+
+Side OutputOf(const DlzStream& stream) {
+    return {stream.outputNext, stream.outputLeft,
+            Joined(stream.outputTotalLow, stream.outputTotalHigh)};
+}
+
+// Aborts unless one call moved the pointer, the amount left and the total by the same number of
+// bytes, which cannot be more than the call was offered.
+void CheckMoved(const Side& before, const Side& after) {
+    if (after.left > before.left) std::abort();
+    const std::uint32_t moved = before.left - after.left;
+    // Signed, so that a pointer that went backwards fails as well.
+    if (after.next - before.next != static_cast<std::ptrdiff_t>(moved)) std::abort();
+    if (after.total - before.total != moved) std::abort();
+}
 
 RunResult Decode(const std::uint8_t* data, std::size_t size, Pieces* pieces) {
     std::uint8_t* const room = fuzzmem::RoomOf(OUTPUT_CAP, pieces ? 1 : 0);
@@ -52,14 +84,21 @@
         if (offer > OUTPUT_CAP - produced) offer = OUTPUT_CAP - produced;
         stream.outputNext = room + produced;
         stream.outputLeft = static_cast<std::uint32_t>(offer);
+        const Side inputBefore = InputOf(stream);
+        const Side outputBefore = OutputOf(stream);
         result.code = DlzDecompress(&stream);
+        CheckMoved(inputBefore, InputOf(stream));
+        CheckMoved(outputBefore, OutputOf(stream));
         produced = static_cast<std::size_t>(stream.outputNext - room);
         if (result.code != OK) break;
         if (produced == OUTPUT_CAP) break;
         // Out of input for good, and the decoder used the room it had: it waits for input.
         if (stream.inputLeft == 0 && fed == size && stream.outputLeft != 0) break;
     }
-    result.inputTaken = stream.inputTotalLow;
+    result.inputTaken = InputOf(stream).total;
+    // The calls agreed one by one; this also pins that both totals started from zero.
+    if (result.inputTaken != fed - stream.inputLeft) std::abort();
+    if (OutputOf(stream).total != produced) std::abort();
     result.produced = produced;
     DlzDecompressEnd(&stream);
     return result;
